The folder tree reads each level once and keeps that result for as long as the window lives. A folder created or a drive attached afterwards does not appear, and NavigateTo returns false for it although it exists. Deleted folders stay listed. Collapsing and reopening a folder should show what is on disk now, in the usual order, and navigation should reach folders and drives that have appeared since. Branches that still exist should stay open, a failed read should not empty a level already shown, and refreshing should not move the selection.

The cause is in Populate. It returns at once when populated_[index] is set, sets that flag before it reads, and no line in it ever clears the flag. A level is therefore read at most once per window. The expansion branch of HandleNotify calls Populate on every expansion, but every call after the first does nothing.

The same flag breaks navigation. NavigateTo first asks GetFileAttributesW whether the folder exists and then relies on FindFolder. FindFolder calls Populate and FindChild for each component, so a folder created after its parent was read passes the attribute check and still has no item. The drive level is weaker still, because FindFolder looks for the drive under computer_ without any call to Populate. This matters in practice, since the extraction form passes the text of edtExtractTo to NavigateTo and takes its folder from SelectedPath.

Take C:\Data\ read while it held Dir2 and Dir10, with Dir3 created later. Today NavigateTo(L"C:\\Data\\Dir3") finds "C:" and then "Data". Populate returns early for Data, FindChild finds no Dir3, and the call returns false. With the new code the walk sees that Data had been read before, clears its flag, reads it again and gets Dir2, Dir3 and Dir10. It adds an item for Dir3, sorts it between the other two, and the call selects it and returns true.

I keep populated_ but change its meaning from "read once" to "read and still good to show". Collapsing an item clears the flag, so the next expansion goes through the existing call to Populate and reads the disk. The alternative is to read on every TVN_ITEMEXPANDING, but NavigateTo walks the levels and expands them straight afterwards, so each level would be read twice in a row. With the flag cleared only on collapse, the expansion that follows a walk costs nothing extra.

TVM_EXPAND sends no TVN_ITEMEXPANDING for an item that has been expanded before, so NavigateTo cannot count on the notification to refresh a collapsed ancestor. The walk in FindFolder has to do it, and it does, because it calls Populate on each level before looking for the child. The order also keeps the handles safe: a level is brought up to date before any handle below it is taken, so the walk does not hold an item that a refresh then deletes.

For a level whose flag is still set, FindFolder reads again only when the wanted child is missing. A walk through levels that are current and contain the path stays free of disk access. If the level was unread or collapsed, Populate has just read it, and a second read would give the same answer, so the code remembers whether the flag was set beforehand. The drive goes through the same step, which is how a drive attached later is found.

Deleting all children and inserting them again would be the shortest refresh, but it would close every open branch and could destroy the selected item. Instead Populate compares the items with the names on disk. Items that still match are kept, items whose folders are gone are deleted, and new names are added. On a first read there are no items, so every name is added in the order of the sorted list, as today.

The names go into a set ordered by CompareStringOrdinal without regard to case, which agrees with SameName and avoids comparing every item with every name in a large folder. One consequence is that a folder renamed only in the case of its letters keeps its old caption. I accept that, because the item still leads to the right folder and its open branch survives.

AddItem inserts with TVI_LAST, so new items land at the end of a level that already has some. Its signature is declared in the class, so I leave it alone and sort the level afterwards with TreeView_SortChildrenCB. The callback compares the last part of each path with StrCmpLogicalW, the function Subfolders already sorts by. It runs inside the control's code and allocates strings, so it goes through base::Guarded, because no exception may cross that boundary.

Removing items makes a failed read dangerous. Subfolders returns an empty list when the search cannot start, and a loop that breaks off halfway returns a partial one. Neither proves that a folder is gone. The result therefore carries a complete flag, set only when the search ends with ERROR_NO_MORE_FILES, or when it cannot start because of ERROR_FILE_NOT_FOUND, which is what an empty drive root gives. Without that flag nothing is removed, though names that did arrive are still added. For drives, a zero mask from GetLogicalDrives counts as a failure.

The selection needs care as well. Deleting the selected item makes the control select another one, which sends TVN_SELCHANGED and so calls OnChange in the middle of a refresh, and a handler that navigates from there would alter the tree while Populate is looping over it. So an item that is, or contains, the selection stays even when its folder is gone, until a later read finds the selection elsewhere. When the user collapses a level, the control moves a selection from below onto the collapsed item, so reopening the level does remove the dead entry.

Kept items must not hold on to old contents either. Populate clears the flag of each kept child, gives it its expand button back, and reads it at once if it is still expanded, because its contents reappear together with the parent. The button matters for a folder that was empty when it was last read: its button is cleared today, and the user has no way to look into it again. The price is one directory read per open branch under a refreshed level, which I find fair because those are the levels on display.

Two small helpers follow from this. PathOf and Populate each query lParam themselves, and collapsing would need the same query, so one function now returns the index, or the element count when there is none. The last part of a path is needed by FindChild, the comparison and the sort callback, so it becomes a function too. For "C:\" it gives "C:" and for "C:\Data\" it gives "Data", as FindChild computes now.

A test should navigate into a folder, create a sibling on disk, navigate to the sibling, and check both SelectedPath and the order from ChildNames. Another should delete an unselected folder, send a collapse and an expansion through HandleNotify, and expect the name to be gone while an open sibling keeps its children. A third should delete the selected folder, force a refresh of its level, and check that OnChange is not called by the refresh itself. The existing expectations for a missing folder and for a plain file hold, because the attribute check in NavigateTo rejects both before the tree is touched.

@@ -2,9 +2,12 @@
  * Shows a folder tree that is read lazily: Create inserts the computer item and fills it with the
  * drives, and each later item is filled with its subfolders only when it is first expanded or
  * walked through. Every item's lParam indexes paths_, which holds its path with a trailing
- * backslash, and populated_, which marks it as already read. Both vectors only grow while the
- * window lives. FindFolder turns a path into an item by walking its components and filling each
- * level on the way. NavigateTo and the forwarded notifications turn that item into a selection and
+ * backslash, and populated_, which marks its level as read and still good to show. Collapsing an
+ * item clears that mark, so the level is read again when it is next expanded or walked through, and
+ * its items are then brought in line with the disk. Both vectors only grow while the window lives;
+ * a removed item leaves its entries unused. FindFolder turns a path into an item by walking its
+ * components and filling each level on the way, and reads a level again when a component is
+ * missing from it. NavigateTo and the forwarded notifications turn that item into a selection and
  * an OnChange call.
  */
 #include "ui/ShellTreeView_win.h"
@@ -16,6 +19,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ui/ShellListView_win.h"
 
@@ -23,25 +27,48 @@
 
 namespace {
 
-// Expects folder to end in a backslash, since "*" is appended. Returns an empty list when the
-// search cannot start. Sorts logically, so "Dir2" comes before "Dir10".
-std::vector<std::wstring> Subfolders(const std::wstring& folder) {
+// The names one level of the tree has on disk. complete is false when the read failed or broke
+// off; a name missing from names then does not mean that the folder is gone.
+struct Level {
     std::vector<std::wstring> names;
+    bool complete = false;
+};
+
+// Expects folder to end in a backslash, since "*" is appended. Returns no names when the search
+// cannot start. Sorts logically, so "Dir2" comes before "Dir10".
+Level Subfolders(const std::wstring& folder) {
+    Level level;
     WIN32_FIND_DATAW found{};
     base::ScopedFind search(FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
                                        FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!search)
-        return names;
+    if (!search) {
+        // The root of an empty drive has not even a "." entry, so nothing matches the search.
+        level.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return level;
+    }
     do {
         // The directory filter is only a hint to the file system, so the attribute is still
         // checked here, along with the "." and ".." entries.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wcscmp(found.cFileName, L".") != 0 &&
             wcscmp(found.cFileName, L"..") != 0)
-            names.emplace_back(found.cFileName);
+            level.names.emplace_back(found.cFileName);
     } while (FindNextFileW(search.Get(), &found));
-    std::sort(names.begin(), names.end(),
+    level.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    std::sort(level.names.begin(), level.names.end(),
               [](const std::wstring& a, const std::wstring& b) { return StrCmpLogicalW(a.c_str(), b.c_str()) < 0; });
-    return names;
+    return level;
+}
+
+// Bit n of the mask stands for letter 'A'+n. For example, a mask of 0x4 gives the single name "C:".
+Level Drives() {
+    Level level;
+    DWORD drives = GetLogicalDrives();
+    level.complete = drives != 0;
+    for (int letter = 0; letter < 26; ++letter) {
+        if (drives & (1u << letter))
+            level.names.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":");
+    }
+    return level;
 }
 
 int DriveIcon(const std::wstring& drive) {
@@ -56,6 +83,62 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Orders names so that those equal by SameName count as one.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+using NameSet = std::set<std::wstring, NameLess>;
+
+// The last part of an item's path: the drive with its colon, or the folder's name.
+std::wstring LeafName(const std::wstring& path) {
+    std::wstring last = path;
+    if (!last.empty() && last.back() == L'\\')
+        last.pop_back();
+    size_t slash = last.find_last_of(L'\\');
+    return slash == std::wstring::npos ? last : last.substr(slash + 1);
+}
+
+// The item's lParam as an index below count; count itself for a null item, a failed query or an
+// index out of range.
+size_t ItemIndex(HWND tree, HTREEITEM item, size_t count) {
+    TVITEMW info{};
+    info.mask = TVIF_PARAM;
+    info.hItem = item;
+    if (!item || !TreeView_GetItem(tree, &info) || info.lParam < 0 || static_cast<size_t>(info.lParam) >= count)
+        return count;
+    return static_cast<size_t>(info.lParam);
+}
+
+void SetExpandButton(HWND tree, HTREEITEM item, bool shown) {
+    TVITEMW info{};
+    info.mask = TVIF_CHILDREN;
+    info.hItem = item;
+    info.cChildren = shown ? 1 : 0;
+    TreeView_SetItem(tree, &info);
+}
+
+// True when item is branch itself or lies anywhere below it.
+bool Holds(HWND tree, HTREEITEM branch, HTREEITEM item) {
+    while (item && item != branch)
+        item = TreeView_GetParent(tree, item);
+    return item != nullptr;
+}
+
+// Sorts items the way Subfolders sorts names. a and b are the items' lParams, paths points to the
+// vector they index.
+int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM paths) {
+    return base::Guarded(
+        [&] {
+            const auto& all = *reinterpret_cast<const std::vector<std::wstring>*>(paths);
+            return StrCmpLogicalW(LeafName(all[static_cast<size_t>(a)]).c_str(),
+                                  LeafName(all[static_cast<size_t>(b)]).c_str());
+        },
+        [] { return 0; });
 }
 
 } // namespace
@@ -130,67 +213,72 @@
 // Returns a static empty string for a null item, a failed query or an index out of range.
 const std::wstring& ShellTreeView::PathOf(HTREEITEM item) const {
     static const std::wstring none;
-    TVITEMW info{};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
-    if (!item || !TreeView_GetItem(window_, &info) || info.lParam < 0 ||
-        static_cast<size_t>(info.lParam) >= paths_.size())
-        return none;
-    return paths_[static_cast<size_t>(info.lParam)];
-}
-
+    size_t index = ItemIndex(window_, item, paths_.size());
+    return index < paths_.size() ? paths_[index] : none;
+}
+
+// Reads the level below item unless it is marked as read. The first read only adds items. A later
+// one also removes the items whose folders are gone and keeps the others with their open branches.
 void ShellTreeView::Populate(HTREEITEM item) {
-    TVITEMW info{};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
-    if (!TreeView_GetItem(window_, &info))
-        return;
-    size_t index = static_cast<size_t>(info.lParam);
-    // The item is marked as read before it is read, so a folder without subfolders is not searched
-    // again on the next expansion.
-    if (populated_[index])
+    size_t index = ItemIndex(window_, item, paths_.size());
+    if (index == paths_.size() || populated_[index])
         return;
     populated_[index] = true;
-    // The path is copied because AddItem's push_back may reallocate paths_ while the loop runs.
+    // The path is copied because AddItem's push_back may reallocate paths_ while the loops run.
     std::wstring path = paths_[index];
-    int added = 0;
-    if (path.empty()) {
-        DWORD drives = GetLogicalDrives();
-        // Bit n of the mask stands for letter 'A'+n. For example, a mask of 0x4 gives the single
-        // item "C:" with the path "C:\".
-        for (int letter = 0; letter < 26; ++letter) {
-            if (!(drives & (1u << letter)))
-                continue;
-            std::wstring drive = std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\";
-            AddItem(item, drive, drive.substr(0, 2), DriveIcon(drive), true);
-            ++added;
+    Level level = path.empty() ? Drives() : Subfolders(path);
+
+    NameSet listed;
+    NameSet kept;
+    HTREEITEM child = TreeView_GetChild(window_, item);
+    if (child)
+        listed.insert(level.names.begin(), level.names.end());
+    HTREEITEM selected = TreeView_GetSelection(window_);
+    for (HTREEITEM next = nullptr; child; child = next) {
+        next = TreeView_GetNextSibling(window_, child);
+        size_t childIndex = ItemIndex(window_, child, paths_.size());
+        if (childIndex == paths_.size())
+            continue;
+        std::wstring name = LeafName(paths_[childIndex]);
+        // Deleting the selected item would move the selection and run OnChange in the middle of
+        // this loop, so a branch that holds the selection stays until a later read.
+        if (level.complete && listed.count(name) == 0 && !Holds(window_, child, selected)) {
+            TreeView_DeleteItem(window_, child);
+            continue;
         }
-    } else {
-        for (const std::wstring& name : Subfolders(path)) {
-            AddItem(item, path + name + L"\\", name, ShellListView::FolderIcon(), true);
-            ++added;
-        }
-    }
-    if (added == 0) {
-        TVITEMW none{};
-        none.mask = TVIF_CHILDREN;
-        none.hItem = item;
-        none.cChildren = 0;
-        TreeView_SetItem(window_, &none);
-    }
+        kept.insert(name);
+        // What is known below a kept item is as old as this level was. It is read again now if it
+        // is open, else when it is next expanded, for which an empty folder needs its button back.
+        populated_[childIndex] = false;
+        SetExpandButton(window_, child, true);
+        if (TreeView_GetItemState(window_, child, TVIS_EXPANDED) & TVIS_EXPANDED)
+            Populate(child);
+    }
+
+    bool added = false;
+    for (const std::wstring& name : level.names) {
+        if (kept.count(name) != 0)
+            continue;
+        std::wstring childPath = path + name + L"\\";
+        AddItem(item, childPath, name, path.empty() ? DriveIcon(childPath) : ShellListView::FolderIcon(), true);
+        added = true;
+    }
+    // AddItem appends, so new items have to be moved to their places among the kept ones.
+    if (added && !kept.empty()) {
+        TVSORTCB order{};
+        order.hParent = item;
+        order.lpfnCompare = CompareItems;
+        order.lParam = reinterpret_cast<LPARAM>(&paths_);
+        TreeView_SortChildrenCB(window_, &order, FALSE);
+    }
+    SetExpandButton(window_, item, TreeView_GetChild(window_, item) != nullptr);
 }
 
 // Compares name against the last part of each child's path. "C:\" becomes "C:" (length 2) and
 // "C:\Data\" becomes "Data".
 HTREEITEM ShellTreeView::FindChild(HTREEITEM parent, const std::wstring& name) const {
     for (HTREEITEM child = TreeView_GetChild(window_, parent); child; child = TreeView_GetNextSibling(window_, child)) {
-        const std::wstring& path = PathOf(child);
-        std::wstring last = path;
-        if (!last.empty() && last.back() == L'\\')
-            last.pop_back();
-        size_t slash = last.find_last_of(L'\\');
-        std::wstring childName = last.size() == 2 ? last : last.substr(slash == std::wstring::npos ? 0 : slash + 1);
-        if (SameName(childName, name))
+        if (SameName(LeafName(PathOf(child)), name))
             return child;
     }
     return nullptr;
@@ -204,15 +292,32 @@
     // computer item.
     if (path.size() < 3 || path[1] != L':')
         return path.empty() ? computer_ : nullptr;
-    HTREEITEM item = FindChild(computer_, path.substr(0, 2));
+    // Each level is populated before it is searched, because its children exist only once it has
+    // been read, which is why const is cast away here.
+    ShellTreeView* self = const_cast<ShellTreeView*>(this);
+    auto step = [self](HTREEITEM level, const std::wstring& name) -> HTREEITEM {
+        size_t index = ItemIndex(self->window_, level, self->paths_.size());
+        if (index == self->paths_.size())
+            return nullptr;
+        bool readBefore = self->populated_[index];
+        self->Populate(level);
+        HTREEITEM child = self->FindChild(level, name);
+        // The folder or drive may be newer than the level, so an earlier read is not trusted when
+        // the name is missing. A level read just now is not read twice.
+        if (!child && readBefore) {
+            self->populated_[index] = false;
+            self->Populate(level);
+            child = self->FindChild(level, name);
+        }
+        return child;
+    };
+    HTREEITEM item = step(computer_, path.substr(0, 2));
     size_t start = 3;
     // Walks the path one component at a time from index 3. For "C:\Data\Logs\" it finds "C:", then
-    // "Data", then "Logs". Each level is populated first, because its children exist only once it
-    // has been read, which is why const is cast away here.
+    // "Data", then "Logs".
     while (item && start < path.size()) {
         size_t end = path.find(L'\\', start);
-        const_cast<ShellTreeView*>(this)->Populate(item);
-        item = FindChild(item, path.substr(start, end - start));
+        item = step(item, path.substr(start, end - start));
         start = end + 1;
     }
     return item;
@@ -225,8 +330,9 @@
     HTREEITEM item = FindFolder(folder);
     if (!item)
         return false;
-    // Expands every ancestor so the item can be shown. The selection then fires TVN_SELCHANGED,
-    // and through it OnChange.
+    // Expands every ancestor so the item can be shown. An ancestor that was expanded before sends
+    // no TVN_ITEMEXPANDING here, but FindFolder has already read its level again if it had been
+    // collapsed. The selection then fires TVN_SELCHANGED, and through it OnChange.
     for (HTREEITEM parent = TreeView_GetParent(window_, item); parent; parent = TreeView_GetParent(window_, parent))
         TreeView_Expand(window_, parent, TVE_EXPAND);
     TreeView_SelectItem(window_, item);
@@ -279,9 +385,15 @@
     result = 0;
     if (header->code == TVN_ITEMEXPANDINGW) {
         auto* view = reinterpret_cast<NMTREEVIEWW*>(header);
-        // Collapsing does not read anything. Only an expansion populates the item.
-        if (view->action & TVE_EXPAND)
+        // Collapsing does not read anything. It only clears the item's mark, so that the next
+        // expansion reads the level again.
+        if (view->action & TVE_EXPAND) {
             Populate(view->itemNew.hItem);
+        } else {
+            size_t index = ItemIndex(window_, view->itemNew.hItem, populated_.size());
+            if (index < populated_.size())
+                populated_[index] = false;
+        }
         return true;
     }
     if (header->code == NM_RCLICK && RightClickSelects) {
